The end-to-end tests for the stacked bars and the console's bars measure windows after fixed pauses of 500 or 1000 ms. The window manager frames and moves windows in its own time, so on a slow machine a place can be read too early. The full-screen check even goes on at the first tall height it sees. Measure each window only once it has stopped moving and resizing, and wait at least as long as today. When a window never gets there, the failure should say where it was last seen. Keep the existing checks on sizes and positions.

The bars are measured through their accessible extents, and two parties decide what those extents are. The program places its windows, and the window manager frames them shortly after they appear, which makes the program place them again. A measurement only means something once both have finished, so the moment of reading matters as much as the comparison that follows it.

At present that moment is a guess. The first test waits until both "Test" and "Test Color" have extents, then sleeps for 500 ms and reads them again. The return from full screen has the same 500 ms sleep, and so does the opening of the console. `clickPicture` sleeps for 1000 ms after its window appears. None of these sleeps looks at the window, so none can tell whether the placing is over.

Take a phase bar that first shows with its top at 40 and is moved to 60 once its frame is known, 700 ms later. Today the test sees it at 0 ms, sleeps until about 500 ms and reads 40. The step to the colour bar is then computed from a place the window is about to leave, and the check on the outer height can fail although the program is right. If the sleeps were only made longer, the same thing would happen on a slower machine, and every healthy run would cost more time.

The full-screen part has a related weakness. It accepts the first look at which the phase bar is more than three times as tall as the stripe, and then presses space again. With a stripe 40 pixels high the bound is 120, so a passing height of 300 on the way to the full 1024 would already be taken as full screen. The second key press could then land in the middle of the change. Waiting until the height has stopped changing removes that case.

So what I want is a wait that ends on rest: every named window shows, its rectangle has been the same for a full second, and an optional condition on the places holds. In the 40-to-60 example, the change at 700 ms restarts the count, so the wait cannot end before about 1700 ms, and it answers 60. A bar that never moves is accepted about one second after it is first seen.

One second is a deliberate choice. The longest pause today is 1000 ms, in `clickPicture`, and the others are 500 ms. With one period of 1000 ms, no place is trusted sooner than it is now. A shorter period would speed up the first test a little, but it would weaken the console tests, where the pause is already a second.

The time limit needs the same care. The opening of the bars and of the picture windows has 10000 ms today, and the pause comes on top of that. If I kept 10000 ms for the combined wait, a window that opens after 9.5 seconds would fail where it passes today. A limit of 15000 ms leaves room for a late opening plus the second of rest. It is also well below the 45 seconds after which the watchdog ends a stalled test, and `waitFor` reports a step to the watchdog when it begins and when it succeeds.

The wait can be built on `waitFor`, which looks every 100 ms, together with a `QElapsedTimer` that restarts whenever the places differ from the previous look. Reading the accessible tree takes time of its own, so in a slow build there may be only two looks in the second. That is still enough, because both looks must agree and must be at least a second apart. A jump away and back between two looks would go unseen, but that is a far smaller risk than not looking at all.

The two bars have to be watched together, not one after the other. Their stacking depends on each other's height, so the colour bar may move after the phase bar has stopped. For this reason the wait takes a list of titles and compares a map from title to rectangle, which `QMap` and `QRect` already support with their own comparison. A window that is missing or has an empty rectangle stays out of the map, so the wait cannot end without it. That covers the present condition that the phase bar's height is above 0.

The condition on the places is needed after a key press. Right after the first press of the space bar, the window may still stand in its old size, and it can be perfectly still there. Rest alone would accept the stripe as the full-screen window. The two bounds on three times the stripe's height therefore stay as they are, and they now have to hold for places at rest. The `EXPECT_EQ` checks on height and top after the return keep comparing against the stripe measured before the first press.

Failure messages are the other half of the work. `clickPicture` returns an empty optional both when the caption is missing and when the window never appears, and the caller can hardly tell these apart. Each case should record its own reason before returning. I keep the optional as its result, because the console tests can then keep their checks and their own messages untouched.

When the wait itself fails, it should name the windows, the limit, where they were last seen and how long those places had been unchanged. This last figure separates two situations. A long unchanged time points to a window that is missing or stuck in the wrong state, while a short one points to a window that keeps moving. The two stacking checks can print the same places, since a bare step in pixels says little about which bar is off. For the opening of the bars, the list of accessible objects stays in the message, read fresh at the time of the failure.

I considered asking the window manager for the frame, or reading the frame extents from the X server, to learn when framing is done. That would tell when the frame exists, but not when the program has finished restacking because of it. It would also need another tool in these tests. Watching the rectangles covers both steps with calls the file already makes.

Opening the console should end with the same wait on "Adjustment Interface". The console goes to its stored place after it opens, and both console tests derive the height of the title bar from its top, so an early reading would spoil every comparison that uses that height. If it does not come to rest, `open` can simply return that result. No new expectation about the program is needed: the geometry checks that exist are the right ones, and what changes is that they are applied to places that have stopped changing.

@@ -1,6 +1,7 @@
 // The stacked test bars under a window manager, which frames windows a moment after they appear:
 // each bar is stacked by its whole height, frame included, so no title bar covers the bar below it,
-// and the phase bar comes back from full screen as tall as it was.
+// and the phase bar comes back from full screen as tall as it was. The window manager and the program
+// both move a window after it appears, so a window is measured once it has come to rest.
 
 #include "e2e_input.h"
 
@@ -32,6 +33,60 @@
     return all;
 }
 
+// Where windows stand, by their titles; a window that does not show is left out.
+using Places = QMap<QString, QRect>;
+
+Places placesOf(AccessibleTree& tree, const QStringList& titles) {
+    Places places;
+    const QList<Node> nodes = tree.nodesOf("Trivelm");
+    for (const QString& title : titles) {
+        const std::optional<QRect> at = windowExtents(tree, nodes, title);
+        if (at && !at->isEmpty()) places.insert(title, *at);
+    }
+    return places;
+}
+
+// The places seen, for a failure's message.
+std::string describe(const Places& places) {
+    QStringList all;
+    for (auto it = places.begin(); it != places.end(); ++it)
+        all << QString("\"%1\" at %2,%3, %4 x %5")
+                   .arg(it.key())
+                   .arg(it->left())
+                   .arg(it->top())
+                   .arg(it->width())
+                   .arg(it->height());
+    return (all.isEmpty() ? QString("no such window") : all.join("; ")).toStdString();
+}
+
+constexpr int kRestMs = 1000;         // a window that keeps its place this long has come to rest
+constexpr int kRestTimeoutMs = 15000; // for a window to open, to be framed and placed, and to rest
+
+// Waits until the windows of these titles all show, none of them has moved or changed its size for
+// kRestMs, and their places are as `reached` wants them (when it is given: a window may rest in its old
+// place before it answers a key). `places` holds the places last seen, also after a failure.
+testing::AssertionResult waitUntilAtRest(E2eSession& run, const QStringList& titles, Places& places,
+                                         const std::function<bool(const Places&)>& reached = {}) {
+    QElapsedTimer unchanged;
+    const bool atRest = waitFor(
+        [&] {
+            const Places now = placesOf(run.tree(), titles);
+            if (!unchanged.isValid() || now != places) {
+                places = now;
+                unchanged.start();
+                return false;
+            }
+            return places.size() == titles.size() && (!reached || reached(places)) &&
+                   unchanged.elapsed() >= kRestMs;
+        },
+        kRestTimeoutMs);
+    if (atRest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not at rest as awaited within " << kRestTimeoutMs << " ms: \""
+           << titles.join("\", \"").toStdString() << "\"; last seen: " << describe(places)
+           << " (unchanged for " << unchanged.elapsed() << " ms) ";
+}
+
 } // namespace
 
 TEST(EndToEnd, testBarsStackByTheirFramesAndComeBackFromFullScreenAsTheyWere) {
@@ -47,54 +102,35 @@
         << "no \"Test Bars\" item; program output: " << run.programOutput().toStdString() << describe(nodes);
     ASSERT_TRUE(run.tree().doAction(*find(nodes, "menu item", "Test Bars")));
 
-    std::optional<QRect> test, color;
-    ASSERT_TRUE(run.waitForNodes(
-        nodes,
-        [&](const QList<Node>& n) {
-            test = windowExtents(run.tree(), n, "Test");
-            color = windowExtents(run.tree(), n, "Test Color");
-            return test && color && test->height() > 0;
-        },
-        10000))
-        << "the test bars did not open" << describe(nodes);
-    // Settled: the stacking waits for the frames.
-    QThread::msleep(500);
-    nodes = run.tree().nodesOf("Trivelm");
-    test = windowExtents(run.tree(), nodes, "Test");
-    color = windowExtents(run.tree(), nodes, "Test Color");
-    ASSERT_TRUE(test && color);
+    // Both at rest together: the stacking waits for the frames.
+    Places places;
+    ASSERT_TRUE(waitUntilAtRest(run, {"Test", "Test Color"}, places))
+        << "the test bars did not open and settle; objects: " << describe(run.tree().nodesOf("Trivelm"));
+    const QRect stripe = places["Test"];
+    const QRect color = places["Test Color"];
     // The colour bar stands above the phase bar by the phase bar's outer height: more than its inside.
-    const int step = test->top() - color->top();
-    EXPECT_GT(step, test->height()) << "stacked by the inside height: the frame covers the bar above";
-    EXPECT_LE(color->bottom(), test->top()) << "the colour bar reaches into the phase bar";
+    const int step = stripe.top() - color.top();
+    EXPECT_GT(step, stripe.height())
+        << "stacked by the inside height: the frame covers the bar above; " << describe(places);
+    EXPECT_LE(color.bottom(), stripe.top())
+        << "the colour bar reaches into the phase bar; " << describe(places);
 
     // Full screen and back, by the space bar in the phase bar.
-    const QRect stripe = *test;
-    const std::optional<Node> phaseBar = windowTitled(nodes, "Test");
+    const std::optional<Node> phaseBar = windowTitled(run.tree().nodesOf("Trivelm"), "Test");
     ASSERT_TRUE(phaseBar);
     Input input(run);
     auto pressSpace = [&] { return input.keys(*phaseBar, {}, kSpaceKeycode); };
     ASSERT_TRUE(pressSpace());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            test = windowExtents(run.tree(), run.tree().nodesOf("Trivelm"), "Test");
-            return test && test->height() > stripe.height() * 3;
-        },
-        10000))
-        << "the phase bar did not go full screen";
+    ASSERT_TRUE(waitUntilAtRest(run, {"Test"}, places, [&](const Places& now) {
+        return now["Test"].height() > stripe.height() * 3;
+    })) << "the phase bar did not go full screen";
     ASSERT_TRUE(pressSpace());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            test = windowExtents(run.tree(), run.tree().nodesOf("Trivelm"), "Test");
-            return test && test->height() < stripe.height() * 3;
-        },
-        10000))
-        << "the phase bar did not come back";
-    QThread::msleep(500);
-    test = windowExtents(run.tree(), run.tree().nodesOf("Trivelm"), "Test");
-    ASSERT_TRUE(test);
-    EXPECT_EQ(test->height(), stripe.height());
-    EXPECT_EQ(test->top(), stripe.top());
+    ASSERT_TRUE(waitUntilAtRest(run, {"Test"}, places, [&](const Places& now) {
+        return now["Test"].height() < stripe.height() * 3;
+    })) << "the phase bar did not come back";
+    const QRect back = places["Test"];
+    EXPECT_EQ(back.height(), stripe.height());
+    EXPECT_EQ(back.top(), stripe.top());
 }
 
 namespace {
@@ -104,7 +140,7 @@
 public:
     explicit ConsoleBars(E2eSession& run) : m_run(run) {}
 
-    // Opens the console from the main window; false when it did not show.
+    // Opens the console from the main window; false when it did not show or did not come to rest.
     testing::AssertionResult open() {
         QList<Node> nodes;
         if (!m_run.waitUntilConnected(nodes)) return testing::AssertionFailure() << "no card";
@@ -115,8 +151,9 @@
                 nodes, [](const QList<Node>& n) { return find(n, "push button", "Save").has_value(); },
                 60000))
             return testing::AssertionFailure() << "the console did not open" << describe(nodes);
-        QThread::msleep(500); // its stored place
-        return testing::AssertionSuccess();
+        // It goes to its stored place, which the tests measure from.
+        Places places;
+        return waitUntilAtRest(m_run, {"Adjustment Interface"}, places);
     }
 
     std::optional<QRect> window(const QString& title) {
@@ -133,14 +170,19 @@
     std::optional<QRect> clickPicture(const QString& captionText, const QString& windowTitle) {
         const auto label = find(m_run.tree().nodesOf("Trivelm"), "label", captionText);
         const auto at = label ? m_run.tree().extents(*label) : std::nullopt;
-        if (!at) return std::nullopt;
+        if (!at) {
+            ADD_FAILURE() << "no place for the caption \"" << captionText.toStdString() << '"';
+            return std::nullopt;
+        }
         const testing::AssertionResult clicked =
             Input(m_run).clickAt(QPoint(at->center().x(), at->top() - 8), *label);
         EXPECT_TRUE(clicked);
         if (!clicked) return std::nullopt;
-        if (!waitFor([&] { return window(windowTitle).has_value(); }, 10000)) return std::nullopt;
-        QThread::msleep(1000); // framed and placed
-        return window(windowTitle);
+        Places places;
+        const testing::AssertionResult atRest = waitUntilAtRest(m_run, {windowTitle}, places);
+        EXPECT_TRUE(atRest); // framed and placed
+        if (!atRest) return std::nullopt;
+        return places[windowTitle];
     }
 
 private:
